The asset tests check how a relative path maps to a resource path, with just one path whose dot segments stay under assets and one whose dot segments leave it. They never open a shipped file by such a spelling, nor probe with exists a path that the mapping refuses. The lookup and the mapping could therefore drift apart unnoticed. Please extend the tests so that dotted spellings of shipped files are found and read back correctly, refused paths are neither found nor read, and the mapping covers moves between asset folders and deeper climbs out of assets.

The table of cases pins resourcePath well for simple input. For dot segments it has "assets/database/./sub/../ngc.csv", which maps to ":/assets/database/ngc.csv", and "assets/../secrets.txt", which gives std::nullopt. Both are short: the first steps back only out of a sub folder within database, and the second leaves assets with its first step.

The larger gap is in what happens after the mapping. Callers want to know whether an asset exists and what it contains, which are the answers of exists, readBytes and readText. The text check just before the missing-asset test reads "assets/database/star_kinds.json" by its plain path. If one of the three functions applied its own idea of a valid path, a table that calls resourcePath alone would still pass. I expect all three to go through resourcePath, but that is probable rather than established here, which is a good reason to pin the result.

For the mapping I add three rows to the existing table, since its loop already compares and labels each result. "assets/messier/../database/ngc.csv" crosses from one asset folder to another and must give ":/assets/database/ngc.csv". "assets/database/../../secrets.txt" resolves to "secrets.txt" and must give std::nullopt. "assets/../../assets/database/ngc.csv" resolves to "../assets/database/ngc.csv", so it must give std::nullopt as well, even though it both starts with assets and mentions assets again later. A rule that merely searched for the folder name would get that one wrong.

For accepted spellings I want a separate test instead of more entries in the plain-path checks, because two paths are involved: the spelling given to AssetReader and the plain path of the file in the source tree. Keeping them as a pair means that the expected bytes come from a path without dot segments, so a mistake in resolving them cannot affect both sides. For example, "assets/database/../messier/M31.png" must be found, and its bytes must equal the source tree's "assets/messier/M31.png". The text read gets one such spelling too, "assets/messier/../database/star_kinds.json", compared with the UTF-8 decoding of the source file.

The source file could fail to open, in which case an empty expectation would make the comparison misleading. The new test therefore asserts that the expected bytes are not empty before it compares them, and prints the path if they are.

Refused paths need care of a different kind. A path such as "assets/../secrets.txt" may fail simply because no such resource exists, so the result alone says little about the rule. ":/assets/database/star_kinds.json" is stronger: it is the resource path that the mapping gives for a shipped asset, so an implementation that handed it straight to Qt would probably open it. The test first asserts that "assets/database/star_kinds.json" exists, which rules out the explanation that the file is missing. Then exists must be false, and readBytes and readText must both give std::nullopt. "database/star_kinds.json" covers the same file with the leading folder left off.

I leave the log out of the new tests. The missing-asset test calls resetDebugLogForTests at its start, so messages from other tests do not reach its expectations. The debug log also folds a repeated text into one line with a count, and reading each refused path twice would tie a count to how readText is built internally. The existing check of log[1] already pins the message for "../outside.txt", and that is enough for this purpose.

The opening comment lists what the tests check, so it has to mention that probing and reading follow the same path rule as the mapping. The remaining sentences there stay true, including the one about resetting the log, because the new tests count no log lines. All of these expectations describe behaviour that I take the program to have already, so no production code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how files built into the program are looked up: which relative paths become resource
- * paths, whether bytes and text read back equal the source tree's files, and what a failed read
- * leaves behind. Expected contents are read from the source tree at run time, so no copy of them
- * is kept here. The debug log is shared state, so the test that counts its lines resets it first.
+ * paths, whether probing and reading follow that same rule, whether bytes and text read back equal
+ * the source tree's files, and what a failed read leaves behind. Expected contents are read from
+ * the source tree at run time, so no copy of them is kept here. The debug log is shared state, so
+ * the test that counts its lines resets it first.
  */
 #include "platform/assets.h"
 #include "platform/debug_log.h"
@@ -21,7 +22,11 @@
         {"assets/database/messier.json", QStringLiteral(":/assets/database/messier.json")},
         {"assets/messier/M31.png", QStringLiteral(":/assets/messier/M31.png")},
         {"assets/database/./sub/../ngc.csv", QStringLiteral(":/assets/database/ngc.csv")},
+        {"assets/messier/../database/ngc.csv", QStringLiteral(":/assets/database/ngc.csv")},
         {"assets/../secrets.txt", std::nullopt},
+        {"assets/database/../../secrets.txt", std::nullopt},
+        // Resolves to ../assets/database/ngc.csv, a different assets folder.
+        {"assets/../../assets/database/ngc.csv", std::nullopt},
         {"/etc/passwd", std::nullopt},
         {":/assets/database/messier.json", std::nullopt},
         {"database/messier.json", std::nullopt},
@@ -52,6 +57,25 @@
               QString::fromUtf8(sourceFile(QStringLiteral("assets/database/star_kinds.json"))));
 }
 
+// A spelling with dot segments opens the shipped file it resolves to. The expected bytes come from
+// the plain path, so a mistake in resolving the segments cannot affect both sides.
+TEST(AssetsTest, ReadsShippedAssetsThroughDotSegments) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"assets/messier/./M31.png", "assets/messier/M31.png"},
+        {"assets/database/../messier/M31.png", "assets/messier/M31.png"},
+        {"assets/messier/../database/star_kinds.json", "assets/database/star_kinds.json"},
+    };
+    for (const auto& [spelling, path] : cases) {
+        const QString asset = QString::fromUtf8(spelling);
+        const QByteArray expected = sourceFile(QString::fromUtf8(path));
+        ASSERT_FALSE(expected.isEmpty()) << path;
+        EXPECT_TRUE(AssetReader::exists(asset)) << spelling;
+        EXPECT_EQ(AssetReader::readBytes(asset), expected) << spelling;
+    }
+    EXPECT_EQ(AssetReader::readText(QStringLiteral("assets/messier/../database/star_kinds.json")),
+              QString::fromUtf8(sourceFile(QStringLiteral("assets/database/star_kinds.json"))));
+}
+
 TEST(AssetsTest, MissingAssetGivesNothingAndALogLine) {
     resetDebugLogForTests();
     EXPECT_FALSE(AssetReader::exists(QStringLiteral("assets/messier/M999.png")));
@@ -65,4 +89,17 @@
     EXPECT_EQ(log[1], QStringLiteral("AssetReader: not an asset path: ../outside.txt"));
 }
 
+// Two of these paths point at a shipped file without being asset paths, so the file is first shown
+// to be there: they fail because they are refused, not because it is missing.
+TEST(AssetsTest, RefusedPathsAreNeitherFoundNorRead) {
+    ASSERT_TRUE(AssetReader::exists(QStringLiteral("assets/database/star_kinds.json")));
+    for (const char* path : {"assets/../secrets.txt", "database/star_kinds.json",
+                             ":/assets/database/star_kinds.json"}) {
+        const QString refused = QString::fromUtf8(path);
+        EXPECT_FALSE(AssetReader::exists(refused)) << path;
+        EXPECT_EQ(AssetReader::readBytes(refused), std::nullopt) << path;
+        EXPECT_EQ(AssetReader::readText(refused), std::nullopt) << path;
+    }
+}
+
 } // namespace
